The test of the desktop program's default log promises that each missing asset is named once, but it looks for a repeat of a single picture, Ms_Bg.png. Any other picture could be reported again and again without a failure, and so could the closing line about stand-ins. A picture that is there but damaged has no case here at all. We want every picture the log reports as not loaded checked for repeats, the closing lines checked to appear once, and damaged pictures covered with a reason of their own. A player's log should stay short and truthful.

The test TheDefaultLogNamesEachMissingAssetOnceAndSumsThemUp has a broader name than its body. It builds one string, the warning for Ms_Bg.png with the reason "file not found", finds it in standard error, and then searches again from the next character to make sure there is no second hit. The uniqueness check covers that one picture and nothing else. The run uses an empty asset folder, so other pictures are probably missing as well, and a repeat among them goes unnoticed.

Two inputs show the gap. Suppose the log names Ms_Bg.png once and Splash.png twice. Under the present lines first is found, the search from first + 1 gives npos, and the test passes. With a count per picture, the same log gives 1 for Ms_Bg.png and 2 for Splash.png, so the test fails and says which picture was repeated. A log that names each of them once passes both ways.

The closing lines have a similar weakness. The test takes the position of "run ended after 180 frames" and of the stand-in summary, and checks that the second is greater than the first. Since find gives the first hit, a summary printed twice after the end of the run passes just as a single one does. The comment on the test promises one summary at the end, so I count both lines and expect 1. For the end of the run I count the shorter text "I/ruduvuz: run ended after ", because a second such line with another frame number would be just as wrong.

Three tests already count text in their own way. The display test walks through standard error with a loop to count "E/", the default log test searches twice, and the sound card test searches from sound + 1. A small function occurrences that returns the number of non-overlapping hits replaces all three. It advances by the length of the fragment, which for "E/" is the same step of 2 that the loop takes, so the count of errors is the same as before.

For the pictures a plain count is not enough, because the test does not know which names to expect. I could list the main menu's pictures, but that list would have to follow the game whenever a screen changes. Instead picturesNamed reads the names out of the log: it looks for the fixed start of the warning up to the opening quote, takes the text up to the closing quote, and adds one to that name in a map. The test then expects 1 for every entry.

Such a loop over a map passes silently when the map is empty, for example if the wording of the warning changes. The exact check for Ms_Bg.png guards against that. It keeps the full line with its reason and expects one occurrence, so a reworded warning fails there first. If the closing quote is missing, picturesNamed stops reading rather than taking the rest of the log as a name.

I keep the check to pictures. The summary also speaks of other kinds of assets, but the wording of their warnings is not something I want to guess in a test. A broader rule, that no warning line may appear twice, would forbid repeats that are perhaps legitimate elsewhere. For pictures the rule is firm: the texture cache is documented to log a placeholder once per name.

The same documentation says that a picture cut short is replaced by a placeholder and logged in the same way as a missing one. The neighbouring test runs without any assets, so it reaches only the missing case. I add a test that puts a bad Ms_Bg.png into the asset folder, using the name that the missing case already shows the game asks for. It runs twice, once with the text "not a picture" and once with the 8 bytes of the PNG signature and nothing after them. The first has no signature at all, and the second claims to be a PNG but is not whole. Both are refused by the checks that come before decoding.

For these files the new test expects exit code 0, one warning for Ms_Bg.png, and no "file not found" beside that name. That last part matters to a player: a damaged file reported as missing sends them looking in the wrong folder. I do not pin the actual reason text, because its wording belongs to the image code and I would only be guessing it. The check on the other pictures and on the single summary applies here too.

The two damaged runs share the fixture's folder, so the second would start on settings that the first one saved. The game may well open differently then, and the case would depend on its order. I remove the data folder before each run, so both start fresh. The folder does not exist before the first run, and remove_all accepts that without an error.

The sound card test needs some care, because its check is conditional. With the "alsa" driver on a machine that has a card, no line about a sound device is expected, and the block is skipped. Today that is expressed by comparing a position with npos. With a count it becomes a comparison with 0, and inside the block the count must be 1. For the driver that does not exist the block always runs, so a count of 0 fails there, and so does a count of 2. The check for the info line itself stays as it is.

Nothing in the program has to change for this, and no check becomes looser. The Ms_Bg.png check still demands a hit and still refuses a second one, and the display test still wants exactly one error line. When a check fails, the whole log is printed, and for a repeated picture its name comes first, since that is what someone reading the failure needs. The new runs use the SDL video driver that does not exist, like their neighbours, so they need neither a display nor GL.

@@ -50,6 +50,27 @@
 using Outcome = testsupport::ProgramOutcome;
 using testsupport::runProgram;
 
+/// How many times the fragment stands in the text, overlaps not counted.
+size_t occurrences(const std::string& text, const std::string& fragment) {
+    size_t n = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + fragment.size())) ++n;
+    return n;
+}
+
+/// The pictures a log reports as not loaded, each with the number of lines that name it.
+std::map<std::string, size_t> picturesNamed(const std::string& log) {
+    const std::string before = "TextureCache: cannot load picture \"";
+    std::map<std::string, size_t> named;
+    size_t at = log.find(before);
+    while (at != std::string::npos) {
+        const size_t name = at + before.size(), end = log.find('"', name);
+        if (end == std::string::npos) break;
+        ++named[log.substr(name, end - name)];
+        at = log.find(before, end);
+    }
+    return named;
+}
+
 /// Fresh data and asset folders and the common arguments of a run of the binary.
 class DesktopBinary : public ::testing::Test {
 protected:
@@ -105,9 +126,7 @@
         Outcome o = run({"--seconds", "5"}, env);
         EXPECT_EQ(o.exitCode, 1) << o.err;
         EXPECT_NE(o.err.find("E/Platform: cannot open a window: no display ("), std::string::npos) << o.err;
-        size_t errors = 0;
-        for (size_t at = o.err.find("E/"); at != std::string::npos; at = o.err.find("E/", at + 2)) ++errors;
-        EXPECT_EQ(errors, 1u) << o.err;
+        EXPECT_EQ(occurrences(o.err, "E/"), 1u) << o.err;
         EXPECT_EQ(o.err.find("run ended"), std::string::npos) << o.err;
     }
 }
@@ -131,9 +150,9 @@
     EXPECT_EQ(o.err.find("D/"), std::string::npos) << o.err;
     EXPECT_EQ(o.err.find("V/"), std::string::npos) << o.err;
     const std::string missing = "TextureCache: cannot load picture \"Ms_Bg.png\" (file not found)";
-    size_t first = o.err.find(missing);
-    EXPECT_NE(first, std::string::npos) << o.err;
-    EXPECT_EQ(o.err.find(missing, first + 1), std::string::npos) << "named twice:\n" << o.err;
+    EXPECT_EQ(occurrences(o.err, missing), 1u) << o.err;
+    for (const auto& [picture, times] : picturesNamed(o.err))
+        EXPECT_EQ(times, 1u) << picture << " is named more than once:\n" << o.err;
     EXPECT_NE(o.err.find("I/ruduvuz: host: sendScreen \"darnevoy: MainScreen\""), std::string::npos) << o.err;
     // The summary comes last, after the run's length.
     size_t ended = o.err.find("I/ruduvuz: run ended after 180 frames");
@@ -141,10 +160,32 @@
     ASSERT_NE(ended, std::string::npos) << o.err;
     ASSERT_NE(summary, std::string::npos) << o.err;
     EXPECT_GT(summary, ended);
+    EXPECT_EQ(occurrences(o.err, "I/ruduvuz: run ended after "), 1u) << o.err;
+    EXPECT_EQ(occurrences(o.err, "W/ruduvuz: stand-ins for missing or damaged assets: "), 1u) << o.err;
     EXPECT_NE(o.err.find(" pictures, ", summary), std::string::npos) << o.err;
     // --log-level debug brings the engine's and the game's own lines back.
     Outcome debug = run({"--no-render", "--seconds", "3", "--log-level", "debug"}, {{"SDL_VIDEODRIVER", "no-such-driver"}});
     EXPECT_NE(debug.err.find("D/main: nativeEntryPoint\n"), std::string::npos) << debug.err;
+}
+
+// A picture that is there but cannot be used is named once too, and not as a missing file.
+TEST_F(DesktopBinary, ADamagedPictureIsNamedOnceAndNotAsMissing) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"no picture at all", "not a picture"},
+        {"a PNG cut short after its signature", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const auto& [what, content] : cases) {
+        SCOPED_TRACE(what);
+        std::filesystem::remove_all(dir.path() + "/data");  // each run starts without saved settings
+        writeFile(dir.path() + "/assets/Ms_Bg.png", content);
+        Outcome o = run({"--no-render", "--seconds", "3"}, {{"SDL_VIDEODRIVER", "no-such-driver"}});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(occurrences(o.err, "TextureCache: cannot load picture \"Ms_Bg.png\" ("), 1u) << o.err;
+        EXPECT_EQ(o.err.find("\"Ms_Bg.png\" (file not found)"), std::string::npos) << o.err;
+        for (const auto& [picture, times] : picturesNamed(o.err))
+            EXPECT_EQ(times, 1u) << picture << " is named more than once:\n" << o.err;
+        EXPECT_EQ(occurrences(o.err, "W/ruduvuz: stand-ins for missing or damaged assets: "), 1u) << o.err;
+    }
 }
 
 // cmake --install puts the program, its desktop entry and icon under the prefix; installed
@@ -344,10 +385,10 @@
                         {{"DISPLAY", x.display()}, {"SDL_VIDEODRIVER", "x11"}, {"SDL_AUDIODRIVER", driver}});
         ASSERT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.err.find("ALSA lib"), std::string::npos) << o.err;
-        size_t sound = o.err.find("sound device");
-        if (std::string(driver) != "alsa" || sound != std::string::npos) {
+        const size_t sound = occurrences(o.err, "sound device");
+        if (std::string(driver) != "alsa" || sound != 0) {
             EXPECT_NE(o.err.find("I/AudioEngine: no sound device ("), std::string::npos) << o.err;
-            EXPECT_EQ(o.err.find("sound device", sound + 1), std::string::npos) << "said twice:\n" << o.err;
+            EXPECT_EQ(sound, 1u) << "not said exactly once:\n" << o.err;
         }
         EXPECT_NE(o.err.find("I/Platform: a window of scale 8 does not fit the screen's 1280 x 1024; 768 x 1024 instead"),
                   std::string::npos)
